A sixel image should reach the output string complete or not at all, but two cases break this today. A stop requested after the last sixel row has begun goes unnoticed, so the image is appended and success is returned. If memory runs out while the image is being appended, the output keeps an image that has started but not ended, and a terminal would take whatever follows as part of it. Both cases should leave the output as it was. Asking `giveUp` once more after the last row is acceptable. The bytes of a finished image must not change.

`AppendImage` collects the sixel rows in a local string, `body`, and asks `giveUp` at the top of each pass of the row loop. After the loop it writes directly to `out`: first `ImageStart`, then the size, one definition for each used colour, then `body`, and finally `ImageEnd`. A stop that is noticed inside the loop is harmless, because `out` has not been touched at that point. The trouble lies in what happens after the last time `giveUp` is asked.

The first gap is the last row. `giveUp` is asked before a row is made and never after it, so a stop that arrives during the last row has no effect on the result. For an area of at most six lines there is only one row, so the single question comes before any of the work. The sixel display passes `giveUp` for bands `[top, bottom)` as well as for the whole area, and it returns false itself when a band returns false, so the answer matters for small areas too.

The second gap is the series of separate appends to `out`. Any of them may have to reallocate, and `out += body` is the likeliest because `body` is by far the largest piece. If that allocation throws `std::bad_alloc`, `out` already holds `ImageStart`, the size and the colours, but no `ImageEnd`. The sequence opened by ESC P is then never closed. Whether anything further up catches the exception and still sends the string has to be checked, but this function should not leave such a fragment behind in any case.

Take a 12-line image with a `giveUp` that answers false twice and true from the third call on. Today the loop asks twice, the third question never comes, and the function returns true with the image appended. With a question after the loop, the third call returns true, the function returns false, and `out` is untouched. For the memory case, let `out` hold `abc` and let the allocation for the rows fail. Today `out` is left as `abc` followed by ESC, `P0;1;0q"1;1;`, the size and the colour definitions. Afterwards it is still `abc`.

My solution is to finish the image in local strings and give it to `out` in a single append. `std::string` guarantees that an append which throws has no effect, so no cleanup code is needed. The rows have to be made first, because the colours to define are known only once `used` is filled in. I therefore build the start in a small string, `head`, insert it in front of the rows, add `ImageEnd`, and append the result. The row string now ends up as the whole image, so I call it `image`.

I could instead remember the size of `out` and cut it back in a catch block, but that adds a second path which has to be kept correct. Calling `reserve` on `out` for the exact total would also work, but a display that appends several bands to one string could then lose the string's geometric growth on some libraries. Inserting `head` costs one shift of the rows in memory, which is small next to the work of making them, and it avoids holding a second full copy alongside `image`.

The order of the pieces stays the same, so a finished image has the same bytes as before. An empty area still returns true before `giveUp` is asked at all. The only difference a caller can notice on the normal path is one extra `giveUp` call per non-empty image, made after the last row. A null `giveUp` is still skipped by the same test as in the loop.

A test should use a counting `giveUp` that turns true only after the last row has started, and expect false and an unchanged, non-empty `out`. It should do this for an image of one sixel row and for one of several rows. A second test should compare a small finished image byte for byte with its expected text, prefix included. The allocation failure is harder to provoke, since `out` is a plain `std::string`; a test could replace the global `operator new` to fail at a chosen call.

@@ -13,6 +13,8 @@
 // Sixel images start with ESC P; 1 in the second parameter leaves pixels not
 // painted as they are, and the raster attributes ("1;1) make pixels square.
 constexpr char ImageStart[] = "\x1bP0;1;0q\"1;1;";
+// A terminal takes all that follows an image's start as part of the image
+// until this end, so a start must never be sent without it.
 constexpr char ImageEnd[] = "\x1b\\";
 
 void AppendNumber(int value, std::string& out) {
@@ -100,11 +102,13 @@
 
 // Lines [top, bottom) of width pixels, each pixel's colour an index into
 // palette (of `colours` entries) that line(y, out) gives, as one opaque image.
+// out gets the whole image or stays as it was: the latter when giveUp ends
+// the work (then false), and when memory runs out on the way (which throws).
 template <typename Line>
 bool AppendImage(int width, int top, int bottom, const uint32_t* palette, int colours, Line line,
                  std::string& out, bool (*giveUp)()) {
   if (width <= 0 || bottom <= top) return true;
-  std::string body;
+  std::string image;  // the sixel rows; its start and end join them last
   SixelRow row(width, colours);
   std::vector<uint8_t> pixels((size_t)width);
   std::vector<bool> used((size_t)colours);
@@ -119,28 +123,32 @@
     for (int c = 0; c < colours; ++c) {
       if (row.count[c] > 0) used[c] = true;
     }
-    if (y > top) body.push_back('-');
-    row.Append(lines, body);
+    if (y > top) image.push_back('-');
+    row.Append(lines, image);
   }
+  // A stop may have been asked for since the last row began.
+  if (giveUp && giveUp()) return false;
 
-  out += ImageStart;
-  AppendNumber(width, out);
-  out.push_back(';');
-  AppendNumber(bottom - top, out);
+  std::string head = ImageStart;
+  AppendNumber(width, head);
+  head.push_back(';');
+  AppendNumber(bottom - top, head);
   for (int c = 0; c < colours; ++c) {
     if (!used[c]) continue;
     uint32_t rgb = palette[c];
-    out.push_back('#');
-    AppendNumber(c, out);
-    out += ";2;";
-    AppendNumber(SixelPercent((uint8_t)(rgb >> 16)), out);
-    out.push_back(';');
-    AppendNumber(SixelPercent((uint8_t)(rgb >> 8)), out);
-    out.push_back(';');
-    AppendNumber(SixelPercent((uint8_t)rgb), out);
+    head.push_back('#');
+    AppendNumber(c, head);
+    head += ";2;";
+    AppendNumber(SixelPercent((uint8_t)(rgb >> 16)), head);
+    head.push_back(';');
+    AppendNumber(SixelPercent((uint8_t)(rgb >> 8)), head);
+    head.push_back(';');
+    AppendNumber(SixelPercent((uint8_t)rgb), head);
   }
-  out += body;
-  out += ImageEnd;
+  image.insert(0, head);
+  image += ImageEnd;
+  // One append, which has no effect on out if it throws.
+  out += image;
   return true;
 }
 
